The label sheet tests barely exercise sheets whose dimensions differ from the defaults. The geometry test varies only the column and row counts, so a label size or margin that is ignored or swapped would pass. The top of a page is not tested for other paper heights, and the settings round trip compares only some of the saved numbers. Please cover sheets with their own label size, margins and paper height, both in the computed places and in the generated page, and check each number that comes back from a saved settings file. The existing checks must stay.

The geometry test builds a LabelSettings, sets colCount and rowCount from the data row, and compares LabelPosition with the expected top and left. The other dimensions stay at the struct's defaults: labelWidth 90, labelHeight 50, and 5 for both marginTop and marginLeft. Those four values are what a user changes to match a particular label stock, and this test never changes them.

The consequence is that a whole class of mistakes goes unnoticed there. If LabelPosition used a constant 50 instead of s.labelHeight, the result would be the same for every data row of the geometry test. If it swapped marginTop and marginLeft, the result would also be the same, because both are 5. The test also compares only p.top and p.left, while LabelPlace carries a 1-based column and row as well.

Label 11 on a sheet of 3 columns and 7 rows shows the difference. Labels fill a page column by column, so label 11 is in column 2, row 4. With only the counts set, as geometry does it, the expected place is 5 + 3 × 50 = 155 mm down and 5 + 90 = 95 mm across. With labels of 60 × 38 mm, a top margin of 12 and a left margin of 8, the place is 12 + 3 × 38 = 126 mm down and 8 + 60 = 68 mm across. A constant left in the calculation by mistake cannot produce the second pair.

I could add the four dimensions as columns to the data of the geometry test. That would make each existing row longer and repeat the default values in it, although those rows are about the counts. A separate customSize test with one fixed sheet and a varying k is easier to read. The geometry test keeps its checks, and its comment now says that only the counts vary there and where the other dimensions are covered.

The values for customSize are chosen so that no two dimensions can stand in for each other. The margins are 12 and 8, the label is 60 wide and 38 high, and the sheet has 3 columns and 7 rows. The whole grid ends at 8 + 3 × 60 = 188 mm across and 12 + 7 × 38 = 278 mm down, so it fits the default paper of 200 × 287 mm. The test therefore describes a sheet that can really be printed and does not depend on what happens to labels beyond the paper edge.

The positions worth pinning down are those where the column or row changes. Label 7 is the last in the first column, label 8 starts the second column, and label 21 is the last on the page. Label 11 lies in the middle, where both the column and the row differ from 1. For each of them I compare the computed column, row, top and left, and then read the place back from the HTML with placeOf. A fault in LabelSheetHtml would then show even when LabelPosition is right.

The paper height needs the same treatment. PageTop is declared to return 0 for page 1 and (p − 1) × height + 1 for later pages. The checks on page places elsewhere in these tests probably use the default height of 287. For page 3 the default gives 2 × 287 + 1 = 575, while a height of 297 gives 2 × 297 + 1 = 595. I want the test to call PageTop directly and also to find the same number in the style of that page.

A data-driven pageTop test does this with heights of 287, 297 and 210. Page 1 deserves its own row, because it is the exception to the formula and must stay at 0 without the extra millimetre. Setting pageCount to the page under test makes that page the last one on a sheet without a list. It also lets me check the LabelPageCount overload without a record count, which is declared to return the page count in that case.

The settings round trip has a similar gap. After the load it compares colCount, labelHeight, marginLeft and the text, although the comment below those comparisons speaks of every saved value. The test saves a labelWidth of 70, but if the load lost it, back would hold the default 90 and none of these comparisons would notice. pageCount and rowCount are also saved with values of their own and are not compared after this load.

A comparison is only useful where the saved value differs from the value that back already holds. I therefore save a paperHeight of 297 and a marginTop of 12 instead of leaving them at their defaults. paperWidth is different: I leave it at 200 in the saved settings, because another check on the bytes of the file probably expects that default. Instead, I set back.paperWidth to 150 before the load, so only a value read from the file can bring it back to 200.

I also considered an equality comparison for the whole struct, but that would belong in the header, and LabelSettings declares none. Separate QCOMPARE lines are also more useful when a test fails, because the report names the field and both values. Nine numeric comparisons in the order of the struct are short enough, and a missing field is easy to spot.

Nothing outside the tests has to change. The expected numbers follow from the declared behaviour of LabelPosition, PageTop, LabelPageCount and the settings functions, so they should hold for the program as it is. The four new slots have to be declared under Q_SLOTS so that Qt Test finds them. The comment at the top of the file lists the functions whose numbers end up in the style blocks, so PageTop belongs in that list once it is tested directly.

@@ -1,8 +1,8 @@
 /*
  * Builds label sheets as HTML and checks the result through the label geometry, page count,
- * template text and settings-file functions. LabelPosition, LabelsPerPage and LabelPageCount give
- * the numbers that LabelSheetHtml writes into its per-page and per-label style blocks, so each
- * test compares the computed place with the place read back from the generated page. LabelText
+ * template text and settings-file functions. LabelPosition, PageTop, LabelsPerPage and
+ * LabelPageCount give the numbers that LabelSheetHtml writes into its per-page and per-label style
+ * blocks, so each test compares the computed place with the one read back from the page. LabelText
  * fills one label from a template and a row of cells. SaveLabelSettings and LoadLabelSettings
  * round-trip the settings through an INI-style file.
  */
@@ -18,6 +18,10 @@
 private Q_SLOTS:
     void geometry_data();
     void geometry();
+    void customSize_data();
+    void customSize();
+    void pageTop_data();
+    void pageTop();
     void pageCount_data();
     void pageCount();
     void sheetOfAList();
@@ -63,8 +67,9 @@
     LabelSettings s;
     s.colCount = cols;
     s.rowCount = rows;
-    // The computed place and the style written into the page must agree; the sheet is built
-    // without a list (nullptr).
+    // Only the counts vary here; customSize covers other label sizes and margins. The computed
+    // place and the style written into the page must agree; the sheet is built without a list
+    // (nullptr).
     const LabelPlace p = LabelPosition(s, k);
     QCOMPARE(p.top, top);
     QCOMPARE(p.left, left);
@@ -73,6 +78,45 @@
     // The page must have no style for the label one past a full page, e.g. ".label11 " on a 2×5
     // sheet.
     QVERIFY(!html.contains(QStringLiteral(".label%1 ").arg(LabelsPerPage(s) + 1)));
+}
+
+void tst_labelsheet::customSize_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    // 3 columns and 7 rows of 60 × 38 mm labels, the corner 12 mm down and 8 mm across. Label 11
+    // is the fourth of the second column: 12 + 3×38 = 126 mm down and 8 + 60 = 68 mm across.
+    QTest::newRow("first") << 1 << 1 << 1 << 12 << 8;
+    QTest::newRow("last of the first column") << 7 << 1 << 7 << 240 << 8;
+    QTest::newRow("first of the second column") << 8 << 2 << 1 << 12 << 68;
+    QTest::newRow("middle") << 11 << 2 << 4 << 126 << 68;
+    QTest::newRow("last") << 21 << 3 << 7 << 240 << 128;
+}
+
+void tst_labelsheet::customSize() {
+    QFETCH(int, k);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    // All six values differ, so none can stand in for another.
+    LabelSettings s;
+    s.colCount = 3;
+    s.rowCount = 7;
+    s.labelWidth = 60;
+    s.labelHeight = 38;
+    s.marginTop = 12;
+    s.marginLeft = 8;
+    QCOMPARE(LabelsPerPage(s), 21);
+    const LabelPlace p = LabelPosition(s, k);
+    QCOMPARE(p.column, column);
+    QCOMPARE(p.row, row);
+    QCOMPARE(p.top, top);
+    QCOMPARE(p.left, left);
+    const QString html = LabelSheetHtml(s, nullptr);
+    QCOMPARE(placeOf(html, QStringLiteral("label%1").arg(k)), qMakePair(top, left));
 }
 
 void tst_labelsheet::pageCount_data() {
@@ -100,6 +144,31 @@
     s.colCount = cols;
     s.rowCount = rows;
     QCOMPARE(LabelPageCount(s, records), pages);
+}
+
+void tst_labelsheet::pageTop_data() {
+    QTest::addColumn<int>("paperHeight");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("top");
+    // The first page is at 0; page p after it is at (p − 1) × height + 1.
+    QTest::newRow("default, page 3") << 287 << 3 << 575;
+    QTest::newRow("297 mm, page 1") << 297 << 1 << 0;
+    QTest::newRow("297 mm, page 2") << 297 << 2 << 298;
+    QTest::newRow("297 mm, page 3") << 297 << 3 << 595;
+    QTest::newRow("210 mm, page 4") << 210 << 4 << 631;
+}
+
+void tst_labelsheet::pageTop() {
+    QFETCH(int, paperHeight);
+    QFETCH(int, page);
+    QFETCH(int, top);
+    LabelSettings s;
+    s.paperHeight = paperHeight;
+    s.pageCount = page;
+    QCOMPARE(LabelPageCount(s), page);
+    QCOMPARE(PageTop(s, page), top);
+    const QString html = LabelSheetHtml(s, nullptr);
+    QCOMPARE(placeOf(html, QStringLiteral("page%1").arg(page)), qMakePair(top, 0));
 }
 
 void tst_labelsheet::sheetOfAList() {
@@ -190,6 +259,8 @@
     s.labelWidth = 70;
     s.labelHeight = 36;
     s.marginLeft = 0;
+    s.paperHeight = 297;
+    s.marginTop = 12;
     s.text = QStringList{QStringLiteral("<i>%001</i>"), QStringLiteral("Příjmení: %002")};
     QVERIFY(SaveLabelSettings(path, s));
     QFile f(path);
@@ -205,9 +276,18 @@
     QVERIFY(bytes.contains("[ZORVA_LABEL_TEXT]\r\nCount=2\r\n0=<i>%001</i>\r\n1=P\xF8\xEDjmen\xED: %002"));
 
     LabelSettings back;
+    // The saved paper width is the default one, so only a different value here shows that the
+    // load replaces it.
+    back.paperWidth = 150;
     QVERIFY(LoadLabelSettings(path, back));
+    QCOMPARE(back.pageCount, 4);
+    QCOMPARE(back.paperWidth, 200);
+    QCOMPARE(back.paperHeight, 297);
     QCOMPARE(back.colCount, 3);
+    QCOMPARE(back.rowCount, 8);
+    QCOMPARE(back.labelWidth, 70);
     QCOMPARE(back.labelHeight, 36);
+    QCOMPARE(back.marginTop, 12);
     QCOMPARE(back.marginLeft, 0);
     // Every saved value, the text lines included, comes back unchanged from the load.
     QCOMPARE(back.text, s.text);
